The seven notification enumerations in the cluster-aware session (templates, rules by partner, all rules, active rules, inactive rules, transports by partner, all transports) each spell out the same forwarding code: cast the node session to INotificationService, call the method of the same name, repeat the arguments. Only the method and its arguments differ, so the part that matters is buried in boilerplate. Please state that forwarding once for these enumerations, so that each shows just what it forwards. Operation names, call kinds, argument order and returned iterators must stay as they are, and so should the other operations.

The seven enumerations all have one shape. Each passes CallOnNodes its qualified name, SoapCallKind::Reading and a lambda. The lambda takes an ISoapManagementServiceSession reference, casts it to INotificationService and calls the method with the same name as the enclosing one. The cast and the lambda frame are identical in all seven. What varies is the method name and the arguments: partnerId and partnerOnly for EnumerateTemplates, partnerId for two others, and nothing for the remaining four.

That repetition costs something when I read or review the file. In EnumerateAllActiveNotificationRules the only informative token in the lambda is the name of the called method, and it stands behind a static_cast on a long line. A copy that still called EnumerateAllNotificationRules would compile, because both methods return iterators over NotificationRule, and it would be easy to overlook. I want the called method to be the first thing a reader sees after the call kind.

The part I can factor out is the callable itself. A small function template in an unnamed namespace, EnumerationCall, takes a pointer to a member of INotificationService and the arguments, and returns a lambda that does the cast and the call. Each enumeration then names its operation as &INotificationService::EnumerateTemplates or the like, followed by its arguments. The member functions remain ordinary overrides with the same signatures, so nothing outside this file has to change.

I considered folding the operation name and SoapCallKind::Reading into the helper as well. That would mean calling CallOnNodes from the helper, and CallOnNodes is a member template of the session that is probably not accessible to a free function. Making the helper a member would require a new declaration in the class header, which is too much for a local clean-up. A macro could generate the name from the method, but it would hide the qualified string that one may want to search for. So the name and the kind stay in each method.

The standard library offers std::bind with a placeholder for the node, and that would also fit. However, the placeholder would have to be repeated in all seven calls, and the conversion from the session to INotificationService would become implicit. The helper keeps the explicit static_cast that the file already uses, and its body is short enough to understand at a glance.

I limit this to the enumerations deliberately. Their arguments are only int32_t and bool, so the callable can hold copies and there is no question of lifetimes between the helper returning and CallOnNodes invoking its result. Operations that take whole records by const reference would need either a copy of the record or a reference captured through the helper, and that deserves its own decision. The enumerations also share one call kind and one family of return types, so they form a natural group.

The return type needs a moment's attention, because CallOnNodes derives its own result type from what the callable returns. The lambda inside EnumerationCall has a deduced return type, and calling through the member pointer yields the same std::unique_ptr by value as the direct call does. For EnumerateAllInactiveNotificationRules this is an iterator over NotificationInactiveRule, and for the transports an iterator over NotificationTransport. Passing the inactive-rules method where active rules are expected therefore still fails to compile. Calling a virtual function through a member pointer also dispatches virtually, so the node's own override runs.

Take EnumerateTemplates(7, true). Today the lambda refers to partnerId and partnerOnly and calls EnumerateTemplates(7, true) on the node. With the helper, the callable stores the member pointer, 7 and true, and makes the same call. CallOnNodes may invoke the callable again on another node after a failure; since the stored values are only read and never moved from, the second node also receives 7 and true. For EnumerateAllNotificationRules() the argument pack is empty, and the callable reduces to the member pointer and a call without arguments, exactly as now.

Two comments need care. The file's opening comment says that every method passes a lambda, so I reword it to speak of a callable and mention how the enumerations build theirs. The comment in EnumerateAllNotificationRules says that the lambda uses no captured variable; that becomes false, because the callable now holds the member pointer, so it should say only that there are no arguments to repeat. The remaining comments in the enumerations describe arguments and returned iterators and remain accurate.

A useful test supplies a fake node session through SetSessionCreator and records which method is called and with what. It should check all seven enumerations, above all that active rules and all rules reach different methods, since the compiler cannot tell those two apart. For EnumerateTemplates it should use a partner id such as 7 with both values of partnerOnly, because swapped arguments would still convert implicitly. A case in which the first node fails with an error that moves the walk on should confirm that the second node gets the same arguments.

@@ -1,13 +1,28 @@
 /*
  * Sends the notification operations of ClusterAwareSoapManagementServiceSession through
  * CallOnNodes. They cover templates, rules, transports and email registration. Every method passes
- * its own qualified name, a SoapCallKind and a lambda that views the node session as
- * INotificationService and repeats the call with the same arguments. The node's value is returned
- * unchanged, whether it is a record, an id, a std::set or an owning iterator. Each Add and Remove
- * method passes SoapCallKind::Changing, and no method here checks its arguments before forwarding
- * them.
+ * its own qualified name, a SoapCallKind and a callable that views the node session as
+ * INotificationService and repeats the call with the same arguments. The enumerations build that
+ * callable with EnumerationCall, and the other methods write it as a lambda. The node's value is
+ * returned unchanged, whether it is a record, an id, a std::set or an owning iterator. Each Add and
+ * Remove method passes SoapCallKind::Changing, and no method here checks its arguments before
+ * forwarding them.
  */
 #include "service/cluster/ClusterAwareSoapManagementServiceSession.h"
+
+namespace {
+
+// The callable that an enumeration hands to CallOnNodes: it calls operation, a member function of
+// INotificationService, on the node it is given. The arguments of the enumerations are plain ids
+// and flags, so the callable keeps copies, which stay intact when it is invoked for several nodes.
+template <typename Operation, typename... Arguments>
+auto EnumerationCall(Operation operation, Arguments... arguments) {
+    return [operation, arguments...](ISoapManagementServiceSession& node) {
+        return (static_cast<INotificationService&>(node).*operation)(arguments...);
+    };
+}
+
+}  // namespace
 
 // INotificationService: every operation forwarded to the current node.
 
@@ -64,9 +79,7 @@
     // partnerOnly is only passed through, and this layer does not filter the returned iterator by
     // partner.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateTemplates", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<INotificationService&>(node).EnumerateTemplates(partnerId, partnerOnly);
-                       });
+                       EnumerationCall(&INotificationService::EnumerateTemplates, partnerId, partnerOnly));
 }
 
 int32_t ClusterAwareSoapManagementServiceSession::AddNotificationRule(const NotificationRule& rule) {
@@ -133,19 +146,15 @@
     // This enumeration takes one partnerId, unlike EnumerateAllNotificationRules below, which
     // takes no argument.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateNotificationRules", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<INotificationService&>(node).EnumerateNotificationRules(partnerId);
-                       });
+                       EnumerationCall(&INotificationService::EnumerateNotificationRules, partnerId));
 }
 
 std::unique_ptr<IForwardIterator<NotificationRule>>
 ClusterAwareSoapManagementServiceSession::EnumerateAllNotificationRules() {
-    // With no arguments, the lambda uses no captured variable, and the node's iterator is returned
-    // as an owning std::unique_ptr.
+    // There are no arguments to repeat, and the node's iterator is returned as an owning
+    // std::unique_ptr.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateAllNotificationRules", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<INotificationService&>(node).EnumerateAllNotificationRules();
-                       });
+                       EnumerationCall(&INotificationService::EnumerateAllNotificationRules));
 }
 
 std::unique_ptr<IForwardIterator<NotificationRule>>
@@ -153,9 +162,8 @@
     // The node's iterator over active rules is returned untouched, and this layer does no
     // filtering by state.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateAllActiveNotificationRules",
-                       SoapCallKind::Reading, [&](ISoapManagementServiceSession& node) {
-                           return static_cast<INotificationService&>(node).EnumerateAllActiveNotificationRules();
-                       });
+                       SoapCallKind::Reading,
+                       EnumerationCall(&INotificationService::EnumerateAllActiveNotificationRules));
 }
 
 std::unique_ptr<IForwardIterator<NotificationInactiveRule>>
@@ -163,9 +171,8 @@
     // The inactive enumeration yields NotificationInactiveRule items rather than NotificationRule,
     // so callers cannot treat the two iterators as one type.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateAllInactiveNotificationRules",
-                       SoapCallKind::Reading, [&](ISoapManagementServiceSession& node) {
-                           return static_cast<INotificationService&>(node).EnumerateAllInactiveNotificationRules();
-                       });
+                       SoapCallKind::Reading,
+                       EnumerationCall(&INotificationService::EnumerateAllInactiveNotificationRules));
 }
 
 int32_t ClusterAwareSoapManagementServiceSession::AddNotificationTransport(const NotificationTransport& transport) {
@@ -207,17 +214,15 @@
     // This enumeration takes a partnerId, while EnumerateAllNotificationTransports below takes
     // none; both return the node's owning iterator.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateNotificationTransports",
-                       SoapCallKind::Reading, [&](ISoapManagementServiceSession& node) {
-                           return static_cast<INotificationService&>(node).EnumerateNotificationTransports(partnerId);
-                       });
+                       SoapCallKind::Reading,
+                       EnumerationCall(&INotificationService::EnumerateNotificationTransports, partnerId));
 }
 
 std::unique_ptr<IForwardIterator<NotificationTransport>>
 ClusterAwareSoapManagementServiceSession::EnumerateAllNotificationTransports() {
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateAllNotificationTransports",
-                       SoapCallKind::Reading, [&](ISoapManagementServiceSession& node) {
-                           return static_cast<INotificationService&>(node).EnumerateAllNotificationTransports();
-                       });
+                       SoapCallKind::Reading,
+                       EnumerationCall(&INotificationService::EnumerateAllNotificationTransports));
 }
 
 NotificationTransport ClusterAwareSoapManagementServiceSession::LookupTransport(int32_t partnerId,
